When the race director opens the Race Options menu, or presses an extra column's header in the standings, some items are greyed out and nothing says why. "Correct Results" may be unavailable because a race is running. "Speed trap" may be missing because of the settings, the equipment or a column that shows it already. During a meeting there is no time to guess. A greyed-out item in either menu should tell the operator, when the mouse rests on it, why it cannot be chosen now. Captions, item order and the rules for what is enabled stay as they are.

The panel has two popup menus whose items go grey depending on the state of the race. In the race menu, the `aboutToShow` handler reads `engine_.raceMenuEnabled()` and enables restart, end and penalty from it, and correct from its opposite. In `headerPressed`, each item of the extra-column menu takes `item.enabled` as it comes. In both places the panel passes on a yes or no and drops the reason for it.

For the race menu the reason is a single fact, whether a race is running, but the operator has to know that rule already. The extra-column menu is harder to read. `extraColumnMenu` disables a type that a visible slot already shows, the speed trap when the decoder or the setting does not allow it, and hits and signal strength with manual counting. Three different causes therefore look exactly the same on screen, and each of them needs a different remedy.

A tooltip on the greyed-out item is the natural place for the answer. The panel already uses tooltips for the "+1" and "+5" buttons, so the operator knows the idea. `QMenu` does not show its actions' tooltips by default, so both menus need `setToolTipsVisible(true)`. Without that call the reasons would be stored on the actions and never appear.

I consider putting the reason into the caption instead, for example in brackets after the text. That would widen the menus, change texts that the operator knows, and break any code or test that finds an item by its caption. A message box after a click is no option either, because a disabled `QAction` does not trigger. The tooltip leaves captions, order and enabled states alone.

Enabling and explaining belong together, so one small helper, `enableOrExplain`, does both for a `QAction`. It sets the enabled state, then sets the reason as tooltip when the item is disabled and an empty tooltip when it is enabled. Clearing matters for the race menu, since its actions are built once and live as long as the panel. If "Restart Race" is greyed out at one showing and enabled at the next, the old "No race is running to restart" must not remain on it.

The race menu's reasons can be fixed texts, because `running` is the only input. With `running` false, the present code disables restart, end and penalty and enables correct, without a word. With the new code the same three are disabled and carry "No race is running to restart", "No race is running to end" and "A time penalty is given only while a race runs", while correct has no reason attached. With `running` true the roles swap, and correct carries "Results are corrected only when no race runs".

The extra-column reason needs more thought, because the menu item carries only its type, caption and enabled flag. A richer item that also held the cause would be the cleanest source, but that structure belongs to the core and other code may rely on it. The inputs of the decision are all at hand in `headerPressed`: the standings, the slot, the device and `settings_.speedTrap`. A local function, `greyedReason`, can work out the cause from them, and `item.enabled` still decides alone whether the item is grey.

The price is that the reasons follow the menu's rules at a distance. If the core gains a new cause for disabling a type, the panel will not know it. I want that to fail softly, so a type without a known cause gets an empty reason and the item is simply grey, as it is now. For the speed trap the last text is deliberately general: with a decoder in use and the setting on, the remaining cause is probably the equipment itself, and the text says only that it gives no speed trap times.

The order of the checks decides what the operator reads when several causes hold at once. A column that already shows the type comes first, because then the figures are on the screen and nothing needs changing. Among those, the pressed column gets its own wording, "This column shows it already", and another visible one is named by its number. Next comes manual counting, since switching on the speed trap setting would not help without a decoder. The setting comes after that.

Take the standings with their starting choices, two visible slots holding `LeaderGap` and `PredictedResult`, and a press on the first extra column, so `slot` is 1. Today both of those types are grey and silent. With the change, the leader gap says "This column shows it already" and the predicted result says "Extra column 2 shows it already". The average lap sits in slot 3, which is hidden at that width. The loop stops at `visibleSlots()`, so it finds no match there, and the item stays enabled with no reason.

Now take the same press with manual counting and `speedTrap` false. The speed trap and the hits and signal types are both grey today. Under the new code both say "Needs a decoder, and laps are counted with the keys now". With a decoder in use and `speedTrap` still false, only the speed trap item is grey among these two, and its text becomes "The speed trap is switched off in the settings".

`greyedReason` is also called for items that are enabled, and for an enabled speed trap it would return the general equipment text. That does no harm, because `enableOrExplain` discards the reason whenever the item is enabled. Guarding the call as well would state the same condition twice. The work is a handful of comparisons for each of seven items on a mouse press, so cost is no argument either.

"Spectator Screen" gets no reason, as this code never disables it. The extra-column actions are created anew after `extraMenu_->clear()`, so nothing old can stick to them. The `type` constant has to be declared before the reason is worked out, and the lambda goes on capturing it by value. The summary at the top of the file should mention the reasons too, because it describes what the menus do.

A test should show the race menu with and without a running race and check both the enabled states and the tooltips, including a reason that disappears after the state changes. One detail needs care there: `QAction::toolTip()` falls back to the item's text when no tooltip is set, so an enabled item should be compared with its caption and not with an empty string. For the extra-column menu, the cases worth pinning down are the pressed column's type, another visible column's type, manual counting, and the speed trap switched off with a decoder that supports it. `toolTipsVisible()` should be true for both menus.

@@ -5,7 +5,8 @@
  * write straight to the engine and the settings. refreshPanel reads the engine's RacePanel and
  * touches a widget only when its value differs. refreshStandings redraws the grid and the place
  * pictures. Each press on the grid's header rebuilds the extra-column menu from the current engine
- * state.
+ * state. An item that either menu greys out carries the reason as its tooltip, so the operator can
+ * see what stands in the way.
  */
 #include "ui/race/race_panel_widget.h"
 
@@ -52,6 +53,42 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Enables a menu item, or greys it out with the reason as its tooltip. An enabled item's tooltip is
+// cleared, so that a reason from an earlier showing does not stay behind.
+void enableOrExplain(QAction& action, bool enabled, const QString& reason) {
+    action.setEnabled(enabled);
+    action.setToolTip(enabled ? QString() : reason);
+}
+
+// Why the extra-column menu of `slot` greys out `type`. Whether it does is the menu's own decision;
+// this only finds the cause, and the result means nothing for an enabled item. It is empty when no
+// cause is known.
+QString greyedReason(const Standings& standings, int slot, ExtraColumn type, CountingDevice device,
+                     bool speedTrap) {
+    // A column that shows the type comes first: its figures are on the screen already.
+    if (standings.slot(slot) == type) return QStringLiteral("This column shows it already");
+    for (int k = 1; k <= standings.visibleSlots(); ++k) {
+        if (standings.slot(k) == type)
+            return QStringLiteral("Extra column %1 shows it already").arg(k);
+    }
+
+    // Then what the equipment or the settings lack. Manual counting goes before the speed trap's
+    // setting, which would not help without a decoder.
+    const QString needsDecoder =
+        QStringLiteral("Needs a decoder, and laps are counted with the keys now");
+    switch (type) {
+    case ExtraColumn::SpeedTrap:
+        if (!isDecoder(device)) return needsDecoder;
+        if (!speedTrap) return QStringLiteral("The speed trap is switched off in the settings");
+        return QStringLiteral("The counting equipment in use gives no speed trap times");
+    case ExtraColumn::HitsSignal:
+        if (!isDecoder(device)) return needsDecoder;
+        return {};
+    default:
+        return {};
+    }
 }
 
 // Compares before setting, so the frequent refreshes leave an unchanged label alone.
@@ -119,6 +156,8 @@
     buildRaceMenu();
     extraMenu_ = new QMenu(this);
     extraMenu_->setObjectName(QStringLiteral("extraColumnMenu"));
+    // A menu shows no tooltips unless told to; headerPressed puts the reasons there.
+    extraMenu_->setToolTipsVisible(true);
     // refreshPanel runs last, once every label, button and list it writes exists, so the panel
     // shows the engine's state from its first paint.
     refreshPanel();
@@ -253,6 +292,8 @@
 void RacePanelWidget::buildRaceMenu() {
     raceMenu_ = new QMenu(this);
     raceMenu_->setObjectName(QStringLiteral("rsmenu"));
+    // The tooltips say why an item is greyed out.
+    raceMenu_->setToolTipsVisible(true);
     QAction* restart = raceMenu_->addAction(QStringLiteral("Restart Race"));
     QAction* end = raceMenu_->addAction(QStringLiteral("End Race (Save Scores)"));
     raceMenu_->addSeparator();
@@ -270,8 +311,13 @@
     // Correct Results only while it is false; Spectator Screen is never disabled here.
     connect(raceMenu_, &QMenu::aboutToShow, this, [this, restart, end, penalty, correct] {
         const bool running = engine_.raceMenuEnabled();
-        for (QAction* a : {restart, end, penalty}) a->setEnabled(running);
-        correct->setEnabled(!running);
+        // The items live as long as the menu, so each showing also renews or clears their reasons.
+        enableOrExplain(*restart, running, QStringLiteral("No race is running to restart"));
+        enableOrExplain(*end, running, QStringLiteral("No race is running to end"));
+        enableOrExplain(*penalty, running,
+                        QStringLiteral("A time penalty is given only while a race runs"));
+        enableOrExplain(*correct, !running,
+                        QStringLiteral("Results are corrected only when no race runs"));
     });
     connect(restart, &QAction::triggered, this, [this] { inputs_.action(RaceAction::Restart); });
     connect(end, &QAction::triggered, this, [this] { inputs_.action(RaceAction::EndRace); });
@@ -348,8 +394,11 @@
     for (const ExtraColumnMenuItem& item :
          vexa::extraColumnMenu(engine_.standings(), device, settings_.speedTrap)) {
         QAction* action = extraMenu_->addAction(QString::fromLatin1(item.caption));
-        action->setEnabled(item.enabled);
         const ExtraColumn type = item.type;
+        // item.enabled alone decides whether the item is grey; the reason only explains it.
+        enableOrExplain(
+            *action, item.enabled,
+            greyedReason(engine_.standings(), slot, type, device, settings_.speedTrap));
         connect(action, &QAction::triggered, this,
                 [this, slot, type] { vexa::chooseExtraColumn(engine_, slot, type); });
     }
